Loading a guild tournament accepts contradictory data without a word. If the stored list gives the same key twice with different values, the later value silently replaces the earlier one. If both sides of a match are marked as won, one guild silently goes on and the other is dropped. An operator can then send a wrong bracket on without noticing. Please have the load answer a warning for each such contradiction, next to the existing ones for keys without a place, and name the keys, values, match and guilds involved. What is loaded into the bracket must stay the same.

ParsePairList returns a vector of text lines, and today a line gets into it in one way: a pair whose key has no place in the bracket. The other pairs are simply stored. The form shows each returned line to the operator when a tournament is loaded, so this vector is already the channel for telling a person that something in the stored data is odd. What is missing is that two kinds of contradictory data never reach it.

The first kind is a repeated key. Each pair is assigned straight to its place, so a later pair with the same key overwrites the earlier one, as the comment in the loop admits. The read from the database takes up to 126 pairs, while the bracket writes 73, so there is room for extra pairs in a list. Whether the table can really hold a key twice still has to be checked, but this function accepts such a list in any case.

The second kind is a match with two winners. CarriedGuilds runs from the highest cell down to cell 1 and copies the guild of each cell marked kWon to its parent. When both siblings are marked won, both are copied to the same parent, and the lower-numbered one is copied last and stays. The result is well defined, but it is a tie-break and not a match result, and nobody is told that it happened.

Take a list for tournament 7 in which key 2000 holds guild 11, key 2001 holds guild 12, and keys 3000 and 3001 are both 1. Cells 15 and 16 are then both won. The present code copies guild 12 to cell 7, then copies guild 11 over it, and returns an empty vector. With the new code cell 7 still carries guild 11, but the answer holds one line, which says that keys 3000 and 3001 both mark a win in match 1 of the round of 16, that guild 11 goes on and that guild 12 does not.

For the repeated key, suppose key 2005 comes first with 40 and later with 41. Today m_SlotGuild[5] ends as 41 and nothing is returned. Afterwards it still ends as 41, and the line says that key 2005 comes as 40 and again as 41, and that the later value replaces it. The operator then knows both candidates and can check which guild belongs there.

I keep the choice of value as it is in both cases. Refusing the list, or keeping the first value of a key, would change what a load produces, and the operator would have a harder time repairing a tournament that cannot be opened at all. A warning leaves the decision with the person, which is also how the existing message about an unplaced key works.

A repeated key with an equal value gets no line. It changes nothing in the bracket, so a warning would only teach people to ignore the warnings. When a key comes three times with three different values, each change gets its own line, because the remembered value moves on to the latest one. The second line therefore compares the second value with the third, which matches the order in which the bracket was overwritten.

A key without a place already gets one line for each pair, and I do not want a second line about its values, since neither value is used. That is why the else branch has to leave the loop iteration after its warning. The check for a second value then runs only for pairs that really landed somewhere, and it can stand once after the whole chain of ranges instead of being repeated in each branch.

The comparison is by key and not by place. The two differ only for the state, because any key below 1000 sets it. I stay with the key because the message has to name one key that someone can look up. Values are printed unsigned, as the pair holds them, so a stored state of -1 appears as 4294967295.

The check for two winners cannot run inside the loop. Marks arrive in stored order and in any sequence, and the guild numbers in the text need the first-round slots as well, so everything has to be in place first. I run it after m_Mark is filled from the stored array. The guild numbers come from CarriedGuilds itself, but the warning takes the lower-numbered cell's guild as the one that goes on, so the tie-break rule is written down a second time in code and the two places must agree.

Walking the stored positions in steps of two gives one visit per match, from the first round to the final, and it yields the mark keys directly as kMarkKey + s and the next one. The walk ends before position 30, because that is the champion, who has no opponent. SiblingOf would give -1 for cell 0, so this bound is also what keeps the index valid. The last pair is 28 and 29, and those are cells 1 and 2.

The match needs a name that a person can find on the bracket. A round whose first cell is f ends at cell 2f, and the next larger round starts at 2f + 1, so a short loop from cell 3 finds the round of 4, 8 or 16. Cells 17 and 18 give match 2 of the round of 16, and cells 1 and 2 are called the final. If no guild has reached one of the two sides, its number is shown as 0, which is what that cell carries.

I report two wins but not two losses. Two lost marks move no guild, so no guild is picked over another, and the loader has no silent choice to reveal. A wider check of marks would also need a decision about values such as kOther, which is kept and shown on purpose. I therefore limit the warnings to the places where the code discards one of two competing pieces of data.

Tests should pin down the exact lines for the two examples above, together with the loaded values, which must equal today's. Further cases are a repeated key with the same value, which gives an empty answer, an unplaced key given twice with different values, which gives exactly its two existing lines, and two winners in the final, to check the name of that match and the end of the walk. Reading back a consistent list that BuildPairList wrote should still return nothing. The local vector also needs a name that fits its wider content, because it no longer holds only skipped keys.

@@ -3,11 +3,14 @@
  * order used by the database and the World Manager. The pair list and the change body go out only
  * when every match time fits 32 signed bits. SetStage, CycleMark and ClearPath edit the marks.
  * CarriedGuilds derives each cell's guild from the first-round slots and the won marks.
+ * ParsePairList loads contradictory data as it comes, but answers a warning for a key that comes
+ * with two values and for a match with two winners.
  */
 #include "items/tournament/guildtournamentbracket.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "foundation/bytecursor.h"
 #include "foundation/codepage.h"
@@ -30,6 +33,56 @@
 constexpr Kept kKeptByStage[] = {{15, 22}, {15, 30}, {7, 30}, {3, 30}, {1, 30}};
 // Stages below this keep no mark at all.
 constexpr int kFirstKeepingStage = 4;
+
+// The values a list has given so far, by key.
+using ValuesSeen = std::map<std::uint16_t, std::uint32_t>;
+
+// Adds one line when the key already came in this list with another value. The bracket takes the
+// later value, so a third pair is compared with that one.
+void WarnOfSecondValue(ValuesSeen& seen, std::uint32_t tournamentKey, const TournamentPair& pair,
+                       std::vector<std::string>& warnings) {
+    const auto [earlier, isNew] = seen.try_emplace(pair.key, pair.value);
+    // The same value again changes nothing in the bracket, so it needs no line.
+    if (isNew || earlier->second == pair.value) return;
+    warnings.push_back(FormatText(
+        "WARNING - Guild tournament %u: key %u comes as %u and again as %u, the later value "
+        "replaces it",
+        tournamentKey, pair.key, earlier->second, pair.value));
+    earlier->second = pair.value;
+}
+
+// The match a cell belongs to, as the warnings name it. The champion, cell 0, has no match.
+std::string MatchText(int cell) {
+    if (cell <= 2) return "the final";
+    // A round whose first cell is f ends at cell 2f, and the next larger round starts at 2f + 1.
+    int first = 3, guilds = 4;
+    while (cell > 2 * first) {
+        first = 2 * first + 1;
+        guilds *= 2;
+    }
+    // Cells 17 and 18, for example, are match 2 of the round of 16.
+    return FormatText("match %d of the round of %d", (cell - first) / 2 + 1, guilds);
+}
+
+// Adds one line for each match whose two sides are both marked won, from the first round to the
+// final. carried holds the guild of each cell in heap order.
+void WarnOfDoubleWins(const Bracket& bracket,
+                      const std::array<std::uint32_t, Bracket::kCells>& carried,
+                      std::uint32_t tournamentKey, std::vector<std::string>& warnings) {
+    // Opponents are neighbours in stored order: 0 and 1, up to 28 and 29 for the final. Position
+    // 30 is the champion, who has no opponent.
+    for (int s = 0; s < kRoundStart[4]; s += 2) {
+        const int upper = Bracket::CellAtStored(s);
+        const int lower = Bracket::SiblingOf(upper);
+        if (bracket.m_Mark[upper] != Bracket::kWon || bracket.m_Mark[lower] != Bracket::kWon)
+            continue;
+        warnings.push_back(FormatText(
+            "WARNING - Guild tournament %u: keys %d and %d both mark a win in %s, guild %u goes "
+            "on and guild %u does not",
+            tournamentKey, Bracket::kMarkKey + s, Bracket::kMarkKey + s + 1,
+            MatchText(upper).c_str(), carried[upper], carried[lower]));
+    }
+}
 
 }  // namespace
 
@@ -82,7 +135,9 @@
 }
 
 std::vector<std::string> GuildTournamentBracket::ParsePairList(const TournamentPairList& list) {
-    std::vector<std::string> skipped;
+    // One line for each skipped key and each contradiction, in the order they are found.
+    std::vector<std::string> warnings;
+    ValuesSeen seen;
     // Zeroed so that marks the list lacks become kNoMark.
     std::array<std::int32_t, kCells> stored{};
     // Each range, with the number of places it has.
@@ -92,7 +147,7 @@
     };
     for (const TournamentPair& pair : list.pairs) {
         // Any key below 1000 sets the state, not just key 0; a later duplicate key overwrites an
-        // earlier one.
+        // earlier one, with a warning when the two values differ.
         if (pair.key < kInviteKey) {
             m_nState = static_cast<std::int32_t>(pair.value);
         } else if (int i = place(pair.key, kInviteKey, kGuilds); i >= 0) {
@@ -105,14 +160,19 @@
             m_MatchTime[i] = pair.value;
         } else {
             // Keys in the gaps, such as 1016 to 1999 or 4009 and above, end up here.
-            skipped.push_back(FormatText(
+            warnings.push_back(FormatText(
                 "WARNING - Guild tournament %u: key %u has no place in the bracket, skipped",
                 list.tournamentKey, pair.key));
+            // Its value is not used, so a second value for it is no contradiction.
+            continue;
         }
+        WarnOfSecondValue(seen, list.tournamentKey, pair, warnings);
     }
     // Only the marks are kept in stored order; guilds and times keep their indices.
     m_Mark = FromStoredOrder(stored);
-    return skipped;
+    // Checked last, because the guilds in the text need all the slots and marks in place.
+    WarnOfDoubleWins(*this, CarriedGuilds(), list.tournamentKey, warnings);
+    return warnings;
 }
 
 std::array<std::uint32_t, GuildTournamentBracket::kCells> GuildTournamentBracket::CarriedGuilds()
@@ -124,7 +184,8 @@
     for (int k = kCells - 1; k >= 1; --k)
         if (m_Mark[k] == kWon) heap[ParentOf(k)] = heap[k];
     // Children are numbered above their parents, so each child is final before its parent copies
-    // it. When both siblings are marked won, the lower-numbered one, copied last, is carried.
+    // it. When both siblings are marked won, the lower-numbered one, copied last, is carried;
+    // WarnOfDoubleWins tells the operator so and must name the same one.
     return heap;
 }
 
